The delete tests work only on entries in the Documents folder itself. Add coverage for deleting a file inside a sub-folder when Documents holds a file of the same name. Removing the wrong one would lose a user's video, so the tests should catch that.

The present deletion checks end with a list of `a.mp4` and `keep`, both direct entries of Documents. There, a deletion that builds its path from the folder on screen and one that always builds it from Documents give the same result, so the tests cannot tell them apart. The difference matters because a user can browse into a folder and delete there, and a file removed by mistake is gone.

I want a case where the two paths differ. Documents holds `a.mp4` and a folder `b`, and `b` holds `a.mp4` and `c.mp4`. The test taps `b`, selects `a.mp4`, presses delete and answers `mrYes`. If the path came from Documents, `/a.mp4` would disappear and `/b/a.mp4` would stay, and both existence checks would fail. With the right path, only `/b/a.mp4` goes. The form keeps `CurrentDir` for the folder on screen and has an `EntryPath` helper, so the program probably behaves correctly already, and the test pins that down.

The test should also pin down where the user ends up. After the deletion `CurrentDir` should still be `b`, and the list should hold just `c.mp4`. Without the second file in `b`, an empty list could mean either a correct refresh or a list that failed to load, so `c.mp4` makes that check stronger.

The fixture has `Listed()` for the names but no shared way to turn a name into a row. I prefer a small `IndexOf` in the fixture to literal row numbers, because the test then says which entry it means and does not depend on the sort order. For the list `a.mp4`, `b` it gives 1 for `b`. For a missing name it gives the list's length, which `SetItemIndex` treats as selecting nothing, so a missing file cannot lead to deleting a neighbouring entry. I assert `CurrentDir` before the deletion, so that a failed tap on the folder stops the test early instead of deleting in Documents.

@@ -63,6 +63,12 @@
     static void Copy(const std::string& clip, const std::string& to) { fs::copy_file(kMedia + "/" + clip, to, fs::copy_options::overwrite_existing); }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
     static std::vector<std::string> Listed() { return Form1->lbFiles->Items(); }
+    // The row of the entry of that name in the file list; the list's length when it has none.
+    static int IndexOf(const std::string& name)
+    {
+        const auto items = Listed();
+        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+    }
     static TWindow& Window() { return *Application.Window(); }
     static int ShownNumber() { return ::ShownNumber(*Form2->avw1); }
     // The media time of the picture on screen (the clips have 25 a second).
@@ -165,6 +171,25 @@
     Application.AnswerDialog(mrYes);
     EXPECT_TRUE(fs::is_directory(Documents() + "/keep")) << "a folder entry is left in place";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.mp4", "keep"}));
+}
+
+TEST_F(App, DeleteInASubFolderLeavesTheSameNameInDocuments)
+{
+    fs::create_directory(Documents() + "/b");
+    for (const char* file : {"/a.mp4", "/b/a.mp4", "/b/c.mp4"})
+        Touch(Documents() + file);
+    Form1->Button1Click(nullptr);
+    Window().TapListItem(Form1->lbFiles, IndexOf("b"));
+    Pump(30);
+    ASSERT_EQ(CurrentDir, Documents() + "/b");
+
+    Form1->lbFiles->SetItemIndex(IndexOf("a.mp4"));
+    Form1->Button4Click(nullptr);
+    Application.AnswerDialog(mrYes);
+    EXPECT_FALSE(fs::exists(Documents() + "/b/a.mp4"));
+    EXPECT_TRUE(fs::exists(Documents() + "/a.mp4")) << "not the file of that name in Documents";
+    EXPECT_EQ(CurrentDir, Documents() + "/b") << "still in the sub-folder";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c.mp4"}));
 }
 
 TEST_F(App, AnEntryWithoutTextAsksForAFile)
